The default bodies of the text storage's primitives do not show that they throw. Each one only makes what looks like an ordinary call, and those with a return type end without a return statement, which is correct only because of an attribute and a comment on a helper defined elsewhere. Make it plain in every primitive's own body that it ends by throwing, so that a reader or a compiler can tell without looking anything up. Callers must notice no difference: the exception type, its name and its message text stay exactly as they are for each operation.

The 30 primitives here all have the same default behaviour: they raise an `NSException` named `NSInvalidArgumentException` whose reason says which operation a subclass has to override. Each body consists of one statement, a call to `throwMustOverride` with the operation's name. The helper builds the exception and throws it, so control never comes back to the primitive. The behaviour is right, and I want to keep it. What bothers me is how the bodies read.

Take `tabWidth`. It promises an `NSUInteger`, its body is a plain call followed by a semicolon, and there is no `return`. Taken on its own, that looks like a function that falls off its end, which is undefined behaviour for a non-void function. It is sound only because `throwMustOverride` is marked `[[noreturn]]`, and the comment above the helper exists mainly to explain that. 17 of the 30 primitives have a return type and depend on this arrangement.

The 13 void primitives have a milder form of the same problem. `clearContents` and `setTabWidth` compile whether or not the helper returns, so nothing in their shape tells the reader that they cannot complete. The helper's name gives a strong hint, but a name is only a convention. The language already has a keyword that says exactly this, and it is currently used once, inside the helper, instead of where each operation ends.

So I split the two jobs that the helper does today. Building the exception stays shared, because the name and the wording of the message should be written once. Throwing moves into the primitives. The helper becomes `mustOverrideException`, which returns an `NSException` by value, and each body becomes `throw mustOverrideException(...)`. A `throw` expression ends control flow by definition, so `[[noreturn]]` has no purpose any more and goes away together with the comment that justifies it.

I consider keeping the present helper and adding a dummy `return {};` behind each call. That would satisfy a reader who looks for a return, but it would add unreachable statements and suggest that a default value can come back. A macro that expands to the whole body would be shorter at each place, but it would hide the `throw` again, and even more thoroughly than the function does. Writing out the full `NSException` construction 30 times would repeat the message format for no benefit.

Returning an exception from a function brings one new way to go wrong: somebody writes `mustOverrideException(u"clearContents");` and forgets the `throw`. In a void primitive that would compile, and the operation would silently do nothing. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a discarded result. In a primitive with a return type, the same slip would also leave a body without a return, which compilers usually warn about as well.

The thrown object is the same as before. `throw` takes its type from the static type of its operand, which is `NSException` in both forms, so every handler that matches today still matches. The helper returns a prvalue, and since C++17 such a value initialises the exception object directly, with no extra copy. Even if a copy were made, the class holds only strings and would lose nothing.

Two examples show that results are unchanged. Calling `tabWidth()` on a storage that does not override it raises, under the present lines, an `NSException` with the name `NSInvalidArgumentException` and the reason "Subclasses must override tabWidth.". Under the new lines the helper receives the same literal `u"tabWidth"`, fills the same format and returns the exception, and the primitive throws it. The name and the reason are equal character for character.

The second example is a setter with an argument. `setTabWidth(8)` gives the reason "Subclasses must override setTabWidth:.", with the colon of the selector form followed by the full stop of the sentence. The 8 plays no part, since the parameter is unnamed and unused. The new body passes the same `u"setTabWidth:"`, so that slightly odd pair of punctuation marks stays too. I leave the comment about selector form in the helper, because it still describes the message correctly.

For some operations this is more than a placeholder. The class documentation says that `cancelParsing`, `undoManager` and `setUndoManager` throw in every storage, so a real document reaches these bodies as well. Existing tests expect the reason "Subclasses must override undoManager." and expect an `NSException` from a folding view's `undoManager`. That is a good reason to leave each operation string alone and to change only the way it is thrown.

The order of events inside a call also stays the same. The reason is formatted first, then the exception is constructed, then it is thrown. If the formatting itself ran out of memory, that failure would leave the primitive in place of the `NSException`, as it does now. No primitive touches any state of the storage before it throws, so there is nothing to undo in either version.

One small difference appears in a debugger. The throw now happens in the primitive's own frame, so a backtrace taken at the throw names `QVTextStorage::tabWidth` directly, without a helper frame in between. I think that is an improvement for somebody hunting a missing override. The cost is that each primitive carries its own throwing code instead of sharing one copy. These bodies are error paths, so I don't expect the extra code to matter.

The longer helper name affects the layout. The one-line bodies already come close to 110 columns; the one of `parseDelegate` fills that width exactly. Six bodies no longer fit on one line: `parseDelegate`, `defaultTextAttributes`, `indentationStyle`, `setIndentationStyle`, `undoManager` and `setUndoManager`. I give them the three-line form that `setParseDelegate` already uses. I could pick a shorter name, but `mustOverrideException` says that the function yields an exception, and that is what makes `throw` in front of it read naturally.

The conversion has to be complete, since a mixture of both forms would be harder to follow than either one. With the old helper gone, a call that I overlook fails to compile, so the compiler checks that for me. No new behaviour needs a new test. What a test should pin down is the type, the name and the exact reason for each primitive of a bare subclass, covering at least one getter, one setter with a colon and one operation with two selector parts, such as `setExtendedAttributes:range:`.

@@ -40,72 +40,84 @@
 
 namespace {
 
-// Because it is marked `[[noreturn]]`, the primitives with a return type can end in this call
-// without a return statement.
-[[noreturn]] void throwMustOverride(const char16_t *operation) {
+// Only builds the exception. Each primitive throws it in its own body, which shows that the body
+// ends there. `[[nodiscard]]` catches a call that forgets the `throw`.
+[[nodiscard]] NSException mustOverrideException(const char16_t *operation) {
     // The message names the operation in selector form, such as `setTabWidth:`.
-    throw NSException(NSInvalidArgumentException,
-                      NSString::stringWithFormat(u"Subclasses must override %@.", operation));
+    return NSException(NSInvalidArgumentException,
+                       NSString::stringWithFormat(u"Subclasses must override %@.", operation));
 }
 
 } // namespace
 
-bool QVTextStorage::isParsingEnabled() const { throwMustOverride(u"isParsingEnabled"); }
-void QVTextStorage::setParsingEnabled(bool) { throwMustOverride(u"setParsingEnabled:"); }
-void QVTextStorage::cancelParsing() { throwMustOverride(u"cancelParsing"); }
-void QVTextStorage::clearContents() { throwMustOverride(u"clearContents"); }
-std::shared_ptr<QVSyntax> QVTextStorage::syntax() const { throwMustOverride(u"syntax"); }
-void QVTextStorage::setSyntax(std::shared_ptr<QVSyntax>) { throwMustOverride(u"setSyntax:"); }
+bool QVTextStorage::isParsingEnabled() const { throw mustOverrideException(u"isParsingEnabled"); }
+void QVTextStorage::setParsingEnabled(bool) { throw mustOverrideException(u"setParsingEnabled:"); }
+void QVTextStorage::cancelParsing() { throw mustOverrideException(u"cancelParsing"); }
+void QVTextStorage::clearContents() { throw mustOverrideException(u"clearContents"); }
+std::shared_ptr<QVSyntax> QVTextStorage::syntax() const { throw mustOverrideException(u"syntax"); }
+void QVTextStorage::setSyntax(std::shared_ptr<QVSyntax>) { throw mustOverrideException(u"setSyntax:"); }
 std::shared_ptr<QVSyntax> QVTextStorage::syntaxAtLocation(NSUInteger) const {
-    throwMustOverride(u"syntaxAtLocation:");
+    throw mustOverrideException(u"syntaxAtLocation:");
 }
-std::shared_ptr<QVParse> QVTextStorage::parse() const { throwMustOverride(u"parse"); }
-std::shared_ptr<QVParseDelegate> QVTextStorage::parseDelegate() const { throwMustOverride(u"parseDelegate"); }
+std::shared_ptr<QVParse> QVTextStorage::parse() const { throw mustOverrideException(u"parse"); }
+std::shared_ptr<QVParseDelegate> QVTextStorage::parseDelegate() const {
+    throw mustOverrideException(u"parseDelegate");
+}
 void QVTextStorage::setParseDelegate(const std::shared_ptr<QVParseDelegate> &) {
-    throwMustOverride(u"setParseDelegate:");
+    throw mustOverrideException(u"setParseDelegate:");
 }
 
-NSAttributes QVTextStorage::defaultTextAttributes() const { throwMustOverride(u"defaultTextAttributes"); }
+NSAttributes QVTextStorage::defaultTextAttributes() const {
+    throw mustOverrideException(u"defaultTextAttributes");
+}
 void QVTextStorage::setDefaultTextAttributes(const NSAttributes &) {
-    throwMustOverride(u"setDefaultTextAttributes:");
+    throw mustOverrideException(u"setDefaultTextAttributes:");
 }
-QVLineEndings QVTextStorage::lineEndings() const { throwMustOverride(u"lineEndings"); }
-void QVTextStorage::setLineEndings(QVLineEndings) { throwMustOverride(u"setLineEndings:"); }
-QVIndentationStyle QVTextStorage::indentationStyle() const { throwMustOverride(u"indentationStyle"); }
-void QVTextStorage::setIndentationStyle(QVIndentationStyle) { throwMustOverride(u"setIndentationStyle:"); }
-NSUInteger QVTextStorage::tabWidth() const { throwMustOverride(u"tabWidth"); }
-void QVTextStorage::setTabWidth(NSUInteger) { throwMustOverride(u"setTabWidth:"); }
-std::shared_ptr<NSUndoManager> QVTextStorage::undoManager() const { throwMustOverride(u"undoManager"); }
-void QVTextStorage::setUndoManager(std::shared_ptr<NSUndoManager>) { throwMustOverride(u"setUndoManager:"); }
+QVLineEndings QVTextStorage::lineEndings() const { throw mustOverrideException(u"lineEndings"); }
+void QVTextStorage::setLineEndings(QVLineEndings) { throw mustOverrideException(u"setLineEndings:"); }
+QVIndentationStyle QVTextStorage::indentationStyle() const {
+    throw mustOverrideException(u"indentationStyle");
+}
+void QVTextStorage::setIndentationStyle(QVIndentationStyle) {
+    throw mustOverrideException(u"setIndentationStyle:");
+}
+NSUInteger QVTextStorage::tabWidth() const { throw mustOverrideException(u"tabWidth"); }
+void QVTextStorage::setTabWidth(NSUInteger) { throw mustOverrideException(u"setTabWidth:"); }
+std::shared_ptr<NSUndoManager> QVTextStorage::undoManager() const {
+    throw mustOverrideException(u"undoManager");
+}
+void QVTextStorage::setUndoManager(std::shared_ptr<NSUndoManager>) {
+    throw mustOverrideException(u"setUndoManager:");
+}
 
-NSUInteger QVTextStorage::numberOfLines() const { throwMustOverride(u"numberOfLines"); }
+NSUInteger QVTextStorage::numberOfLines() const { throw mustOverrideException(u"numberOfLines"); }
 NSRange QVTextStorage::characterRangeForLineNumber(NSUInteger) const {
-    throwMustOverride(u"characterRangeForLineNumber:");
+    throw mustOverrideException(u"characterRangeForLineNumber:");
 }
 NSRange QVTextStorage::characterRangeForLineNumbersInRange(NSRange) const {
-    throwMustOverride(u"characterRangeForLineNumbersInRange:");
+    throw mustOverrideException(u"characterRangeForLineNumbersInRange:");
 }
 void QVTextStorage::enumerateLinesInRange(NSRange, LineBlock) const {
-    throwMustOverride(u"enumerateLinesInRange:usingBlock:");
+    throw mustOverrideException(u"enumerateLinesInRange:usingBlock:");
 }
 NSUInteger QVTextStorage::lineNumberForCharacterIndex(NSUInteger, NSRange *) const {
-    throwMustOverride(u"lineNumberForCharacterIndex:actualCharacterRange:");
+    throw mustOverrideException(u"lineNumberForCharacterIndex:actualCharacterRange:");
 }
 NSRange QVTextStorage::rangeOfLineNumbersForCharacterRange(NSRange, NSRange *) const {
-    throwMustOverride(u"rangeOfLineNumbersForCharacterRange:actualCharacterRange:");
+    throw mustOverrideException(u"rangeOfLineNumbersForCharacterRange:actualCharacterRange:");
 }
 void QVTextStorage::enumerateLinesForCharacterRange(NSRange, LineBlock) const {
-    throwMustOverride(u"enumerateLinesForCharacterRange:usingBlock:");
+    throw mustOverrideException(u"enumerateLinesForCharacterRange:usingBlock:");
 }
 
 NSAttributes QVTextStorage::syntaxHighlightingAttributesAtIndex(NSUInteger, NSRange *) const {
-    throwMustOverride(u"syntaxHighlightingAttributesAtIndex:effectiveRange:");
+    throw mustOverrideException(u"syntaxHighlightingAttributesAtIndex:effectiveRange:");
 }
 NSAttributes QVTextStorage::extendedAttributesAtIndex(NSUInteger, NSRange *) const {
-    throwMustOverride(u"extendedAttributesAtIndex:effectiveRange:");
+    throw mustOverrideException(u"extendedAttributesAtIndex:effectiveRange:");
 }
 void QVTextStorage::setExtendedAttributes(const NSAttributes &, NSRange) {
-    throwMustOverride(u"setExtendedAttributes:range:");
+    throw mustOverrideException(u"setExtendedAttributes:range:");
 }
 
 // MARK: - Change observers
